The declarations benchmark covers declaring N variables, declaring N functions and calling the functions with a literal number. No benchmark ever reads a variable back, so a variable lookup that slows down as the document grows would go unnoticed once the declarations are done. Please also measure expressions that read the declared variables, and function calls that take a declared variable as their argument. Use the same two sizes and the same linear fit as the rest. Successive lookups must not simply follow declaration order. The existing benchmarks keep their names and the statements they time.

The opening comment promises that the time per declaration and per call stays the same as N goes from 4 000 to 40 000. Three benchmarks are registered to support it: DeclareVariables, DeclareFunctions and CallFunctions. Functions are therefore measured both when they are declared and when they are used, but variables only when they are declared. In CallFunctions the timed statements have the form f0(2), so the argument is a literal and no declared variable is involved.

That matters because reading a variable is a different operation from declaring one. A declaration such as v7 = 1.5 asks whether a name exists and then adds it, while a read has to find the name and fetch its value. The parser keeps variables and user functions apart, with find_variable for one and find_function for the other, so good results from CallFunctions say nothing about variable reads. A worksheet typically declares a name once and uses it many times, which makes the read the more frequent operation.

I want two additional measurements. ReadVariables times expressions over N declared variables. CallFunctionsOnVariables declares N variables and N functions on one parser and passes a variable to each function. The second is more than the sum of its parts: the parser expands a call of a user function as text, so the variable's name probably ends up inside the expanded body and is looked up there, with both sets of names present. A slowdown that only shows when both are large would appear in this benchmark and in no other.

The order of the lookups needs some thought. The existing numbered helper produces lines in declaration order, and a search that resumes near the last name it found would look linear on such input even if it were slow in general. So I add mirrored, which puts two numbers in each line: k counting up from 0 and count - 1 - k counting down from the last. In ReadVariables the lookups alternate between the two ends and only come close together near the middle. I prefer this to a random shuffle because it is the same in every run, needs no seed, and each number still occurs exactly once in each position.

With N = 4 000, the present CallFunctions evaluates f0(2), which is 5, then f1(2), and so on up to f3999(2); no statement reads a variable. Under the new code ReadVariables evaluates v0 + v3999 first, then v1 + v3998, and each of these sums is 3 because all variables hold 1.5. CallFunctionsOnVariables starts with f0(v3999), which is 1.5 squared plus 1, that is 3.25. CallFunctions itself still evaluates the same f0(2) to f3999(2).

CallFunctions already has the structure that the new benchmarks need: build a parser, evaluate the declarations before the loop, then time only the uses. Copying that twice would leave three places to keep in step, so I move it into useDeclared, which takes the declarations and the uses as two lists. The existing declare helper does not suit, since it evaluates its lines on a new parser in every run; using it here would add the declarations to the measured time. The only shift inside CallFunctions is that its declaration and call texts are now built before the parser exists instead of after, and both steps lie outside the timed loop.

Complexity and item counts follow state.range(0) in useDeclared, which is the same number as the count that CallFunctions uses now. For ReadVariables an item is therefore one statement, not one lookup, although each statement reads two variables. That constant factor does not affect whether the fit is linear, but the comment above the function says that each variable is read twice, so that nobody compares its rate directly with the others. CallFunctionsOnVariables declares 2N names for its N calls, which is also a constant factor.

Some edge cases are harmless. At an odd count the middle line of mirrored would name the same variable twice, which is still a valid expression. Repeated runs on the same parser do not accumulate anything in the document, because reads and calls declare nothing. If a declaration fails, evaluateAll reports it through SkipWithError before the timed loop starts, exactly as CallFunctions does today.

What a check should pin down is that both new benchmarks finish without a parser error at the small sizes of a check run, where the first statements are v0 + v39 and f0(v39). evaluateAll looks only at the error state, so the values 3 and 3.25 are not verified here, and I leave it that way because this program measures time. The registrations use the same sizes function, so both report BigO and RMS like the others. The opening comment also has to change, since it lists what is measured and speaks of the time per call, which no longer covers reads.

@@ -1,7 +1,8 @@
-// Declarations in linear time: declaring N variables, declaring N functions and calling
-// each of N functions on one parser, for N = 4 000 and 40 000. Each name is looked up among
+// Declarations in linear time: declaring N variables, declaring N functions, reading N
+// variables and calling each of N functions (with a number, and with one of N variables) on
+// one parser, for N = 4 000 and 40 000. Each name is looked up among
 // those declared before it, and the arrays that hold them grow as they are declared; the
-// time per declaration and per call stays the same, so the 10x larger run takes about 10x
+// time per declaration, read and call stays the same, so the 10x larger run takes about 10x
 // as long (target: under 15x; `BigO` and `RMS` show how well a line through the origin fits
 // the sizes).
 #include "bench/support/checkrun.h"
@@ -22,6 +23,18 @@
     lines.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         lines.push_back(before + std::to_string(k) + after);
+    return lines;
+}
+
+// Lines with two numbers each, one counting up from 0 and one counting down from the last:
+// successive lookups of such names do not simply follow the order of declaration.
+std::vector<std::string> mirrored(int count, const std::string& before, const std::string& between,
+                                  const std::string& after) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        lines.push_back(before + std::to_string(k) + between + std::to_string(count - 1 - k) +
+                        after);
     return lines;
 }
 
@@ -53,6 +66,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Evaluates `uses` in every run on one parser that holds `declarations`; the parser's start
+// and the declarations are not timed.
+void useDeclared(benchmark::State& state, const std::vector<std::string>& declarations,
+                 const std::vector<std::string>& uses) {
+    Parser parser(kShippedLibraryFolder, kShippedLibraryFolder);
+    evaluateAll(state, parser, declarations);
+    for (auto _ : state)
+        evaluateAll(state, parser, uses);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DeclareVariables(benchmark::State& state) {
     declare(state, numbered(static_cast<int>(state.range(0)), "v", " = 1.5"));
 }
@@ -61,16 +86,25 @@
     declare(state, numbered(static_cast<int>(state.range(0)), "f", "(x) = x^2 + 1"));
 }
 
+// Reads each of N declared variables twice, in N sums of two.
+void ReadVariables(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    useDeclared(state, numbered(count, "v", " = 1.5"), mirrored(count, "v", " + v", ""));
+}
+
 // Calls each of N declared functions once.
 void CallFunctions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Parser parser(kShippedLibraryFolder, kShippedLibraryFolder);
-    evaluateAll(state, parser, numbered(count, "f", "(x) = x^2 + 1"));
-    const std::vector<std::string> calls = numbered(count, "f", "(2)");
-    for (auto _ : state)
-        evaluateAll(state, parser, calls);
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    useDeclared(state, numbered(count, "f", "(x) = x^2 + 1"), numbered(count, "f", "(2)"));
+}
+
+// Calls each of N declared functions once, each with another one of N declared variables.
+void CallFunctionsOnVariables(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> declarations = numbered(count, "v", " = 1.5");
+    for (const std::string& line : numbered(count, "f", "(x) = x^2 + 1"))
+        declarations.push_back(line);
+    useDeclared(state, declarations, mirrored(count, "f", "(v", ")"));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -82,4 +116,6 @@
 
 BENCHMARK(DeclareVariables)->Apply(sizes);
 BENCHMARK(DeclareFunctions)->Apply(sizes);
+BENCHMARK(ReadVariables)->Apply(sizes);
 BENCHMARK(CallFunctions)->Apply(sizes);
+BENCHMARK(CallFunctionsOnVariables)->Apply(sizes);
